The backup test makes two backups, both with --keep 1, and checks that the newer snapshot replaces the older one. A program that ignored the number and always kept just the latest file would pass it as well. Extend the test to larger limits: a limit of two with three backups, a limit higher than the number of backups, and a final backup with a lower limit than the earlier ones. In each case the right files should remain, and the snapshot list should show them newest first with their counts. Snapshots are what users restore from, so losing one too many matters.

backupKeepsWhatTheWindowLists runs backup twice, and both runs pass the literal "1" after --keep. It then checks that the two printed paths differ, that the first file is gone, and that ListSnapshots returns a single entry whose Path is paths[1], with three contacts and two groups. All of that is right for a limit of one, but it says nothing about whether the program reads the number it is given.

Take a program that discards every older snapshot after each backup, whatever --keep says. With the present lines, paths[0] is removed, paths[1] exists and listed.size() is 1, so every check passes. The same program run three times with a limit of two should leave paths[1] and paths[2], but it leaves only paths[2]. A test with that sequence expects two listed entries and finds one, so it fails where the present test cannot.

The behaviour to expect is documented by WriteSnapshot, which keeps the newest `keep` snapshots of the account and removes older ones, and by ListSnapshots, which returns the account's snapshots newest first. The backup command probably passes its --keep value straight to WriteSnapshot. From that contract I can work out the surviving files for any sequence of limits, without assuming anything about how the files are named.

I turn the test into a data-driven one, the form QTest offers for the same steps with different values. A row holds the limits as a QStringList, one per backup, together with the number of snapshots expected at the end. Strings suit this because each limit goes to the command line unchanged. One number per row plus a count of backups would be simpler, but it could not describe a limit that drops between two backups, and that is the case where one run has to remove several files. Copying the whole test for each limit would repeat the sign-in and the checks for no gain.

Four rows are enough. Limits 1, 1 leave one snapshot, which preserves today's case. Limits 2, 2, 2 leave two, so the oldest goes and the middle one stays. Limits 3, 3 leave both, which catches a program that deletes although the limit has not been reached. Limits 3, 3, 1 leave one: the last run finds two older snapshots and must remove both, so a program that only ever removes a single file per backup fails there.

The checks after the loop have to work for any number of paths. removeDuplicates returning 0 replaces the comparison of paths[0] with paths[1] and covers three paths as well. For each index, the file must exist exactly when the index is at least paths.size() - kept. For limits 2, 2, 2 that threshold is 1, so paths[0] must be absent while paths[1] and paths[2] must be present. For limits 3, 3 it is 0, so both files must be there.

The listing needs the opposite direction. Because ListSnapshots puts the newest first, entry i must be paths[paths.size() - 1 - i]. With limits 2, 2, 2 the first entry is paths[2] and the second is paths[1]. Checking every position pins down the order that a person choosing a snapshot sees, which a list of one entry cannot show. The contact and group counts move into the same loop, so an older snapshot that survives is also confirmed to be readable with three contacts and two groups.

The 20 ms pause after each backup stays, since the comment beside it says that it gives the next download a later snapshot name, and three backups in a row depend on that as much as two do. The rows must not see each other's snapshots; init probably gives each row a fresh home folder, because QTest calls it before every data row. The price is a sign-in per row and ten backups in place of two, which is acceptable for the one command whose job is to keep copies.

@@ -61,6 +61,7 @@
   void signInWithoutAGoodCodeFails();
   void exportIsReadBackByVobject();
   void exportOfAGroupToStandardOutput();
+  void backupKeepsWhatTheWindowLists_data();
   void backupKeepsWhatTheWindowLists();
   void find_data();
   void find();
@@ -317,31 +318,53 @@
   QVERIFY2(unknown.err.contains("no group \"Family\""), unknown.err.constData());
 }
 
+// Each row gives the --keep of one backup after another, and the number of snapshots left after
+// the last of them.
+void TestCli::backupKeepsWhatTheWindowLists_data() {
+  QTest::addColumn<QStringList>("limits");
+  QTest::addColumn<int>("kept");
+  QTest::newRow("one of two") << QStringList{QStringLiteral("1"), QStringLiteral("1")} << 1;
+  QTest::newRow("two of three")
+      << QStringList{QStringLiteral("2"), QStringLiteral("2"), QStringLiteral("2")} << 2;
+  // The limit is not reached, so nothing is removed.
+  QTest::newRow("fewer than the limit")
+      << QStringList{QStringLiteral("3"), QStringLiteral("3")} << 2;
+  // The last backup has two older snapshots to remove at once.
+  QTest::newRow("a lower limit at the end")
+      << QStringList{QStringLiteral("3"), QStringLiteral("3"), QStringLiteral("1")} << 1;
+}
+
 void TestCli::backupKeepsWhatTheWindowLists() {
+  QFETCH(QStringList, limits);
+  QFETCH(int, kept);
   signIn();
   QStringList paths;
-  // Two backups, each keeping one: the second must remove the first, and each prints only its
-  // path, on one line.
-  for (int i = 0; i < 2; ++i) {
+  // Each backup prints only its path, on one line.
+  for (const QString& limit : limits) {
     const TResult result = cli({QStringLiteral("--config"), settings_, QStringLiteral("backup"),
-                                QStringLiteral("--keep"), QStringLiteral("1")});
+                                QStringLiteral("--keep"), limit});
     QVERIFY2(result.status == 0, result.err.constData());
     QVERIFY(result.out.endsWith('\n') && result.out.count('\n') == 1);
     paths << QString::fromUtf8(result.out.trimmed());
     QVERIFY(QFile::exists(paths.last()));
     QTest::qWait(20);  // a later download, a later snapshot name
   }
-  QVERIFY(paths[0] != paths[1]);
-  QVERIFY(!QFile::exists(paths[0]));
+  // Every backup had a file of its own, and only the newest ones are left.
+  QCOMPARE(paths.removeDuplicates(), 0);
+  for (qsizetype i = 0; i < paths.size(); ++i)
+    QCOMPARE(QFile::exists(paths[i]), i >= paths.size() - kept);
   // The folder and the account the window's "Restore from snapshot..." reads.
   const QString folder = BookSnapshotFolder(dataFolder());
   const QList<TSnapshotInfo> listed =
       ListSnapshots(folder, emulator_->apiHost() + ' ' + emulator_->userGuid());
-  QCOMPARE(listed.size(), 1);
-  QCOMPARE(listed.first().Path, paths[1]);
-  // These counts match kBook: three contacts and two groups.
-  QCOMPARE(listed.first().Contacts, 3);
-  QCOMPARE(listed.first().Groups, 2);
+  QCOMPARE(listed.size(), kept);
+  for (int i = 0; i < kept; ++i) {
+    // The list is newest first, paths oldest first.
+    QCOMPARE(listed[i].Path, paths[paths.size() - 1 - i]);
+    // These counts match kBook: three contacts and two groups.
+    QCOMPARE(listed[i].Contacts, 3);
+    QCOMPARE(listed[i].Groups, 2);
+  }
 }
 
 void TestCli::find_data() {
